When `_GCopy` gives up on a damaged recording, it returns `GErr(kGErrSystem)`, whose documented meaning is that `errno` tells the cause. For a record that is cut short, too short for its opcode, or out of place next to the opening record, nothing sets `errno`, so the message shows a leftover or empty cause. Where there is a real cause, closing the unfinished copy can overwrite it. A copy that fails this way should leave a meaningful `errno` behind. Good recordings must replay as they do now, statuses must stay the same, and the recording format must not change.

The contract I start from is in the error enumeration: `kGErrSystem` is the one index whose text alone says nothing, because it means that `errno` tells the cause. Each place that returns it therefore owes the caller a value in `errno`. In the replay code that holds for a failing `fread`, where the C library normally sets it, but not for the places where our own checks decide that a record is wrong.

There are several such places. `ReadRecord` returns `GErr(kGErrSystem)` when the header has fewer than three ints, when its length is below 12, or when the payload ends early. `OpenCopy` does so for an opening record with fewer than four doubles. `Replay` does so for short colour, symbol, field, width and mode records, and `_GCopy` does so for a second opening record or for a record that comes before the first one. None of them touches `errno`.

A concrete input shows the effect. Suppose a colour record carries two doubles instead of three, so its payload is 16 bytes. Under the present lines `nDbl` is 2, the test `nDbl < 3` holds, and the result is `GErr(kGErrSystem)`, which is -1. If `errno` happens to be 0, the caller has a system error without a cause. If an unrelated lookup has left ENOENT behind, the caller probably prints that a file does not exist, which is worse.

The second half of the problem is that a cause, once set, does not necessarily survive the way out. `Fail` closes the half-made copy with `_GClsWdw`, and closing finishes the device, which for a PostScript file probably means writing a trailer and closing a stream. After that the `AtEnd` destructor calls `fseek`. Any of these library calls may change `errno`, so even a true read error can be masked before `_GCopy` returns.

I choose EIO as the value for a malformed recording. The text loader in `util/files.h` already reports EIO for a short read, so the program has a precedent for this meaning. EINVAL would suggest that the caller passed a bad argument, which is not the case here. The status itself stays `GErr(kGErrSystem)`, because a new index would need a text in the message table and would change what callers compare against.

Setting `errno` by hand in front of every return would work, but it would repeat the same two statements about ten times, and the next opcode added would probably forget them. A small helper, `BadRecord`, sets EIO and returns the status, so the two cannot be separated. It also reads well inside `Fail(BadRecord())`: the argument is evaluated first, so `errno` is already EIO when `Fail` starts and saves it.

That leaves the checks themselves, which are the reason why the returns are so scattered. Every case works out for itself how many bytes or doubles it needs and then reads at a literal offset. The symbol case is the most fragile: it tests for 24 bytes, reads an int at 0, two doubles at 8, points at 24 and sizes at `24 + 16 * n`. The bound and the offsets must agree, and nothing but care makes them agree.

I replace this with a reader, `Payload`, that takes values from front to back. Each take compares the wanted length with what is left. If there is too little, the caller gets zeros, `Ok()` turns false and stays false, and nothing is copied. A case then takes what its record holds, asks `Ok()` once and returns `BadRecord()` if the answer is no. The bound follows from the reads, so the two cannot drift apart. Throwing from the reader is the obvious alternative, but this code reports by status, and an exception would need its own handling to close the copy.

The accepted records must stay the same, so I check each bound. Three doubles for a colour, four for a field or an opening record, one for a width and one int for a mode are the limits that the present tests express. For a symbol the reader takes two ints and two doubles, which is 24 bytes, exactly the present minimum. The second int is dropped, because the present code also skips the bytes from 4 to 7; they are probably there to align the doubles.

The point count of a symbol record deserves a worked value. With one marker the payload is 48 bytes, and the present code computes `(48 - 24) / 24`, which gives 1, then reads two doubles at 24 and one at 40. With the reader, 24 bytes remain after the fixed part, `Left()` gives 3 and a third of that is 1, so the two point coordinates and then the size come from the same positions. A trailing remainder is ignored in both versions, since both divisions round down.

Areas, lines, points, curves and ellipses have no minimum in `Replay` today, and I leave it so. They take `Left()` doubles, which is the same payload size divided by `sizeof(double)` as before, and therefore can never make `Ok()` false. Whatever the drawing call thinks of the count remains its own matter, because its result is discarded as before. The scaling by `g` also stays in the cases, since some values, such as the ellipse angles and the symbol factor, must not be scaled.

In `ReadRecord` I have to separate two situations that the present code folds together. When `ferror` is set, the read itself failed and `errno` already has the better explanation, so I return the status without touching it. When the stream simply ran out, or the length in the header is below 12, I return `BadRecord()`. The `rewind` call before the loop clears the stream's error indicator, so an old error cannot be mistaken for a new one.

To keep the cause on the way out, `Fail` stores `errno` before it closes the copy and puts it back afterwards, and `AtEnd` does the same around its `fseek`. Both are needed, because the destructor runs after `Fail` has returned. `Fail` does this for each status it handles, not just for `kGErrSystem`. That is harmless, and it also helps when `_GScale` or the opening of the window fails for a system reason.

A test can damage a recording through `GRecPut`, which takes an arbitrary opcode and parts. I would append a colour record with two doubles to a recorded window, set `errno` to ENOENT, copy it, and expect a null result, `GErr(kGErrSystem)` and EIO. A second opening record should give the same. After the failure, no window with the copy's name should be open. Finally, a sound recording with a symbol, a field and an ellipse should give the same PostScript output as today, because that pins down the offsets the reader now derives.

@@ -52,35 +52,67 @@
 namespace {
 
 // Puts the recording back at its end on every way out, so that drawing on
-// the source window goes on appending.
+// the source window goes on appending; errno, a failed copy's cause, is kept.
 struct AtEnd {
   std::FILE* pF;
-  ~AtEnd() { std::fseek(pF, 0, SEEK_END); }
+  ~AtEnd() {
+    const int iErr = errno;
+    std::fseek(pF, 0, SEEK_END);
+    errno = iErr;
+  }
 };
 
-std::vector<double> Doubles(const std::vector<std::byte>& cBuf, std::size_t iFrom,
-                            std::size_t nCount) {
-  std::vector<double> d(nCount);
-  if (nCount > 0) std::memcpy(d.data(), cBuf.data() + iFrom, nCount * sizeof(double));
-  return d;
-}
-
-int IntAt(const std::vector<std::byte>& cBuf, std::size_t iFrom) {
-  int i = 0;
-  std::memcpy(&i, cBuf.data() + iFrom, sizeof i);
-  return i;
-}
+// The status for a recording that is not laid out as its format requires.
+// kGErrSystem refers to errno for the cause, so errno is set with it.
+int BadRecord() {
+  errno = EIO;
+  return GErr(kGErrSystem);
+}
+
+// The payload of one record, taken front to back in the order it was written.
+// Taking more than is left gives zeros and makes Ok() false from then on.
+class Payload {
+ public:
+  explicit Payload(const std::vector<std::byte>& cBuf) : cRest(cBuf) {}
+  [[nodiscard]] bool Ok() const { return bOk; }
+  // The number of whole doubles not yet taken.
+  [[nodiscard]] std::size_t Left() const { return cRest.size() / sizeof(double); }
+  template <typename T>
+  T One() {
+    T v{};
+    Take(&v, sizeof v);
+    return v;
+  }
+  std::vector<double> Doubles(std::size_t nCount) {
+    std::vector<double> d(nCount);
+    Take(d.data(), nCount * sizeof(double));
+    return d;
+  }
+
+ private:
+  void Take(void* p, std::size_t nLen) {
+    bOk = bOk && nLen <= cRest.size();
+    if (!bOk || nLen == 0) return;
+    std::memcpy(p, cRest.data(), nLen);
+    cRest = cRest.subspan(nLen);
+  }
+
+  std::span<const std::byte> cRest;
+  bool bOk = true;
+};
 
 // One record: iHead gets opcode, word and length, cBuf the payload. 0, 1 at
-// the end of the recording, or GErr(kGErrSystem) for a read error or a
-// record cut short.
+// the end of the recording, or GErr(kGErrSystem) for a read error (errno as
+// the read left it) or a record cut short (BadRecord).
 int ReadRecord(std::FILE* pF, int iHead[3], std::vector<std::byte>& cBuf) {
   const std::size_t nGot = std::fread(iHead, sizeof(int), 3, pF);
   if (nGot == 0 && std::feof(pF)) return 1;
-  if (nGot != 3 || iHead[2] < 12) return GErr(kGErrSystem);
+  if (std::ferror(pF)) return GErr(kGErrSystem);
+  if (nGot != 3 || iHead[2] < 12) return BadRecord();
   const std::size_t nPay = static_cast<std::size_t>(iHead[2]) - 12;
   cBuf.resize(nPay);
-  if (nPay > 0 && std::fread(cBuf.data(), 1, nPay, pF) != nPay) return GErr(kGErrSystem);
+  if (nPay > 0 && std::fread(cBuf.data(), 1, nPay, pF) != nPay)
+    return std::ferror(pF) ? GErr(kGErrSystem) : BadRecord();
   return 0;
 }
 
@@ -88,11 +120,12 @@
 // cm), shrunk by g to fit dPage when one is given; g is never above 1.
 GWDW* OpenCopy(const std::vector<std::byte>& cBuf, const char* cDevice, const char* cName,
                const double* dPage, int iFlags, double& g, int& rc) {
-  if (cBuf.size() < 4 * sizeof(double)) {
-    rc = GErr(kGErrSystem);
-    return nullptr;
-  }
-  const std::vector<double> d = Doubles(cBuf, 0, 4);
+  Payload sRec(cBuf);
+  const std::vector<double> d = sRec.Doubles(4);
+  if (!sRec.Ok()) {
+    rc = BadRecord();
+    return nullptr;
+  }
   int iOpen = (iFlags & ~0xFF) | G_CM;
   g = 1;
   if (dPage != nullptr) {
@@ -108,15 +141,15 @@
 // the copy's own and do not end it (the device has reported them); a record
 // too short for its opcode or a plot field that cannot be set does.
 int Replay(GWDW* pW, int iOp, int iWord, const std::vector<std::byte>& cBuf, double g, int iSub) {
-  const std::size_t nPay = cBuf.size(), nDbl = nPay / sizeof(double);
+  Payload sRec(cBuf);
   switch (iOp) {
     case kGRecArea:
     case kGRecLine:
     case kGRecPoint:
     case kGRecCurve: {
-      std::vector<double> d = Doubles(cBuf, 0, nDbl);
+      std::vector<double> d = sRec.Doubles(sRec.Left());
       for (double& v : d) v *= g;
-      const int n = static_cast<int>(nDbl / 2);
+      const int n = static_cast<int>(d.size() / 2);
       if (iOp == kGRecArea) (void)_GArea(pW, d.data(), n, iWord);
       if (iOp == kGRecLine) (void)_GLine(pW, d.data(), n, iWord);
       if (iOp == kGRecPoint) (void)_GPoint(pW, d.data(), n, iWord);
@@ -125,17 +158,17 @@
     }
     case kGRecEllArea:
     case kGRecEllLine: {
-      std::vector<double> d = Doubles(cBuf, 0, nDbl);
+      std::vector<double> d = sRec.Doubles(sRec.Left());
       for (std::size_t i = 0; i < std::min<std::size_t>(4, d.size()); ++i) d[i] *= g;
-      const int iCount = static_cast<int>(nDbl / 2);
+      const int iCount = static_cast<int>(d.size() / 2);
       if (iOp == kGRecEllArea) (void)_GEllArea(pW, d.data(), iCount, iWord);
       if (iOp == kGRecEllLine) (void)_GEllLine(pW, d.data(), iCount, iWord);
       return 0;
     }
     case kGRecColour: {
-      if (nDbl < 3) return GErr(kGErrSystem);
+      const std::vector<double> d = sRec.Doubles(3);
+      if (!sRec.Ok()) return BadRecord();
       GFXATTR a;
-      const std::vector<double> d = Doubles(cBuf, 0, 3);
       std::copy(d.begin(), d.end(), a.rgb);
       a.cmode = iWord;
       (void)_GGfxAttrSet(pW, &a, G_ATTR_RGB | iSub);
@@ -151,12 +184,13 @@
       (void)_GClpRct(pW, nullptr, iWord);
       return 0;
     case kGRecSymbol: {
-      if (nPay < 24) return GErr(kGErrSystem);
-      const int iMarker = IntAt(cBuf, 0);
-      const std::vector<double> dPar = Doubles(cBuf, 8, 2);
-      const std::size_t n = (nPay - 24) / 24;
-      std::vector<double> dPts = Doubles(cBuf, 24, 2 * n);
-      std::vector<double> dSz = Doubles(cBuf, 24 + 16 * n, n);
+      const int iMarker = sRec.One<int>();
+      (void)sRec.One<int>();  // not used: the doubles start at byte 8
+      const std::vector<double> dPar = sRec.Doubles(2);
+      if (!sRec.Ok()) return BadRecord();
+      const std::size_t n = sRec.Left() / 3;  // x, y and size of each marker
+      std::vector<double> dPts = sRec.Doubles(2 * n);
+      std::vector<double> dSz = sRec.Doubles(n);
       for (double& v : dPts) v *= g;
       for (double& v : dSz) v *= g;
       (void)_GSymbol(pW, dPts.data(), dSz.data(), iMarker, static_cast<int>(n), iWord, dPar[0],
@@ -164,23 +198,23 @@
       return 0;
     }
     case kGRecField: {
-      if (nDbl < 4) return GErr(kGErrSystem);
-      std::vector<double> d = Doubles(cBuf, 0, 4);
+      std::vector<double> d = sRec.Doubles(4);
+      if (!sRec.Ok()) return BadRecord();
       for (double& v : d) v *= g;
       if (int iRc = _GScale(pW, d.data(), nullptr, 0, iWord); iRc != 0) return iRc;
       return _GScale(pW, nullptr, nullptr, 0, iSub);
     }
     case kGRecLWidth:
     case kGRecHWidth: {
-      if (nDbl < 1) return GErr(kGErrSystem);
-      const double w = Doubles(cBuf, 0, 1)[0] * g;
+      const double w = sRec.One<double>() * g;
+      if (!sRec.Ok()) return BadRecord();
       (void)(iOp == kGRecLWidth ? _GLWidth(pW, iSub, w) : _GHWidth(pW, iSub, w));
       return 0;
     }
     case kGRecLMode:
     case kGRecHMode: {
-      if (nPay < sizeof(int)) return GErr(kGErrSystem);
-      const int m = IntAt(cBuf, 0);
+      const int m = sRec.One<int>();
+      if (!sRec.Ok()) return BadRecord();
       (void)(iOp == kGRecLMode ? _GLMode(pW, m, iSub) : _GHMode(pW, m, iSub));
       return 0;
     }
@@ -231,7 +265,9 @@
   GWDW* pNew = nullptr;
   std::vector<std::byte> cBuf;
   auto Fail = [&](int iRc) -> GWDW* {
+    const int iErr = errno;  // the cause, which closing the copy may overwrite
     if (pNew != nullptr) (void)_GClsWdw(cCopy.c_str(), iSub | G_QUIET);
+    errno = iErr;
     rc = iRc;
     return nullptr;
   };
@@ -241,13 +277,13 @@
     if (iRead == 1) break;
     if (iRead != 0) return Fail(iRead);
     if (iHead[0] == kGRecOpen) {
-      if (pNew != nullptr) return Fail(GErr(kGErrSystem));
+      if (pNew != nullptr) return Fail(BadRecord());
       int iRc = 0;
       pNew = OpenCopy(cBuf, cDevice, cCopy.c_str(), dPage, iFlags, g, iRc);
       if (pNew == nullptr) return Fail(iRc);
       continue;
     }
-    if (pNew == nullptr) return Fail(GErr(kGErrSystem));  // a recording starts with its window
+    if (pNew == nullptr) return Fail(BadRecord());  // a recording starts with its window
     if (int iRc = Replay(pNew, iHead[0], iHead[1], cBuf, g, iSub); iRc != 0) return Fail(iRc);
   }
   if (pNew == nullptr) return Fail(GErr(kGErrNoRecording));
